The FEN form check says several things twice, and its castling rule is harder to follow than what it decides. The last field of a text is stored by a second copy of the same line, the "rank is not 8 squares" refusal for overfull ranks is written once for digits and once for pieces, and the "-" default is spelled out separately for castling and en passant. The castling test also works out whether rook files are allowed, although that never changes which fields pass. Please simplify this so each rule is stated once. Accepted texts, refusal messages and their order must stay as they are for every current caller.

The castling block is where the logic misleads most. It computes `files`, which is true when `chess960` is set or when the field consists of `KQkq` and file letters with at least one letter outside `KQkq`. Then a loop asks, for each character, whether it is one of `KQkq` or, if `files` holds, a file letter, and whether it has been seen before. A reader has to conclude that `chess960` influences which fields pass, so I want to check whether it really does.

It does not. With `chess960` set, a field passes when each character is in `KQkqABCDEFGHabcdefgh` and none repeats. Without it there are three cases. If the field uses only `KQkq`, it passes unless a letter repeats. If it stays in the wider set but has some other letter, `files` becomes true and the same rule applies. If it has a character outside the wider set, `files` is false and the loop refuses that character at the latest. So the rule is the same in both modes: made of the wider set, with no repeats. The flag matters only for the " or rook files" ending of the message.

Two examples confirm this. Take `HAha` with `chess960` false: today the first search finds nothing outside the wider set, the second finds `H`, so `files` is true and the field passes. Under the new condition `IsMadeOf` is true and `HasRepeat` is false, so it passes too. Take `KQxq`, also with `chess960` false: today `files` is false, the loop stops at `x`, and `why` is "the castling field KQxq is not made of K, Q, k and q". The new condition fails in `IsMadeOf` and gives the same text. A field such as `AKx` is refused at a different character than before, but the message quotes the whole field, so nothing differs.

There is one theoretical difference. `strchr("KQkq", c)` also matches a NUL character, because it finds the terminator, so a castling field containing one NUL would pass today, and `IsMadeOf` refuses it. `FenFields` treats every byte up to the space as a blank, so a field it produces cannot contain a NUL. The fuzz target and the XBoard parser hand its output straight to `CheckFenForm`, and the UCI code splits its words with it too, so its fields probably come from there as well. I accept this difference, because the old behaviour there looks accidental and no caller should reach it.

I keep the membership test and the repeat test as two small functions in the anonymous namespace. The alternative is to keep the loop and only drop `files`, but then the condition still mixes two questions in a single pass and needs the `seen` string. `HasRepeat` looks up each character's first position and reports a repeat when that position is earlier than the current index. That is quadratic, but any field long enough to matter has a repeat near its front or fails `IsMadeOf` first. `IsNumber` is also a membership test with an extra rule against empty text, so it can use `IsMadeOf` with the ten digits. That should make `<cctype>` unnecessary, since `isdigit` is what it was included for.

In the placement loop the overfull rank is refused in two branches that look different but mean the same. The digit branch adds first and compares `col > 8`; the piece branch compares `col > 7` and then increments. Both refuse as soon as the rank would exceed 8 squares. I let each branch only advance `col` and put one `col > 8` check after the branches. It also runs after a slash, but `col` has just been set to 0 there, so it cannot fire.

For a second rank written `ppppppppp`, the ninth `p` arrives today with `col` at 8 and `row` at 1, so the piece branch answers "rank 7 is not 8 squares". Under the new lines `col` becomes 9 and the shared check gives the same text. For `p8` the digit takes `col` from 1 to 9 in both versions. An unknown character still returns from the last branch before the shared check, so on a rank that is already full it is still reported as a bad character rather than as a long rank.

`FenFields` collects characters in `field` and pushes it at each blank, so the push has to be repeated after the loop for text without a trailing blank. I would rather start a new entry when a non-blank character follows a blank or the beginning, and append to `fields.back()`. No pending field is left at the end, so the second push goes away. The text `8/8 w` followed by CRLF gives `8/8` and `w` either way, and the same text without the line end does too. Empty or all-blank text still gives an empty vector, because no entry is ever started.

The default for absent optional fields is the remaining repetition: the castling and en-passant lines each compare the size with an index and fall back to "-". One helper taking the index keeps the two numbers in each line from drifting apart. I leave the square test for en passant alone, since it is written once and reads clearly. The comment about rook files needs new wording, because it should now say that such letters are accepted whether or not Chess960 is set.

Tests should pin the results that this restructuring could disturb. For castling that means `KQkq`, `HAha`, a mixed field such as `AK`, a repeat such as `KK`, and an unknown letter, each with `chess960` on and off, including the exact message ending. For placement they should cover nine pieces, a piece followed by `8`, and a bad character after a full rank. For splitting they should cover leading blanks, runs of blanks, tabs, CRLF, and text that ends directly on a field. The fuzz target already sends arbitrary text through both functions with `chess960` false, but it does not replace explicit checks of the messages.

@@ -1,17 +1,28 @@
 // The form of a FEN text, before any reader takes it as a position.
 #include "util/fenform.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
 
+bool IsMadeOf(const std::string &text, const char *chars) {
+  return text.find_first_not_of(chars) == std::string::npos;
+}
+
+bool HasRepeat(const std::string &text) {
+  for (size_t i = 1; i < text.size(); i++) {
+    if (text.find(text[i]) < i) return true;
+  }
+  return false;
+}
+
 bool IsNumber(const std::string &text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (!isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return !text.empty() && IsMadeOf(text, "0123456789");
+}
+
+// An optional field; one that is absent reads as "-".
+std::string FieldOrDash(const std::vector<std::string> &f, size_t i) {
+  return i < f.size() ? f[i] : "-";
 }
 
 std::string RankIsNot8(int row) { return "rank " + std::to_string(8 - row) + " is not 8 squares"; }
@@ -20,17 +31,14 @@
 
 std::vector<std::string> FenFields(const std::string &text) {
   std::vector<std::string> fields;
-  std::string field;
+  bool inside = false;
   for (const char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= ' ' || c == 127) {
-      if (!field.empty()) fields.push_back(field);
-      field.clear();
-    } else {
-      field += ch;
-    }
+    const bool blank = c <= ' ' || c == 127;
+    if (!blank && !inside) fields.emplace_back();
+    if (!blank) fields.back() += ch;
+    inside = !blank;
   }
-  if (!field.empty()) fields.push_back(field);
   return fields;
 }
 
@@ -48,13 +56,12 @@
       col = 0;
     } else if (c >= '1' && c <= '8') {
       col += c - '0';
-      if (col > 8) return why = RankIsNot8(row), false;
     } else if (c && strchr("pnbrqkPNBRQK", c)) {
-      if (col > 7) return why = RankIsNot8(row), false;
       col++;
     } else {
       return why = "the board has the character '" + std::string(1, c) + "'", false;
     }
+    if (col > 8) return why = RankIsNot8(row), false;
   }
   if (row != 7 || col != 8) return why = "the board is not 8 ranks of 8 squares", false;
 
@@ -64,24 +71,15 @@
 
   // Castling rights: each letter once. A right whose king or rook has left
   // home is dropped when the position is set up.
-  const std::string castle = f.size() > 2 ? f[2] : "-";
-  // Chess960 rights may name their rooks' files (X-FEN, Shredder-FEN);
-  // whether those rooks are there is the set-up's check.
-  const bool files = chess960 || (castle.find_first_not_of("KQkqABCDEFGHabcdefgh") == std::string::npos &&
-                                  castle.find_first_not_of("KQkq") != std::string::npos);
-  if (castle != "-") {
-    std::string seen;
-    for (const char c : castle) {
-      const bool letter = strchr("KQkq", c) || (files && ((c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h')));
-      if (!letter || seen.find(c) != std::string::npos)
-        return why = "the castling field " + castle + " is not made of K, Q, k and q" +
-                     (chess960 ? " or rook files" : ""), false;
-      seen += c;
-    }
-  }
+  const std::string castle = FieldOrDash(f, 2);
+  // Rights may also name their rooks' files (X-FEN, Shredder-FEN), whether or
+  // not Chess960 is set; that those rooks are there is the set-up's check.
+  if (castle != "-" && (!IsMadeOf(castle, "KQkqABCDEFGHabcdefgh") || HasRepeat(castle)))
+    return why = "the castling field " + castle + " is not made of K, Q, k and q" +
+                 (chess960 ? " or rook files" : ""), false;
 
   // En passant: a square; one no pawn can just have crossed is dropped.
-  const std::string ep = f.size() > 3 ? f[3] : "-";
+  const std::string ep = FieldOrDash(f, 3);
   if (ep != "-" && !(ep.size() == 2 && ep[0] >= 'a' && ep[0] <= 'h' && ep[1] >= '1' && ep[1] <= '8'))
     return why = "the en-passant field " + ep + " is not a square", false;
 
